Changing `volume` or `mute` on an `AudioSource` affects only the main clip. A one-shot keeps the loudness it had when it started, so a source muted in the middle of a long one-shot goes on sounding. One-shots that are still sounding should follow `volume` and `mute` too, each keeping the `volumeScale` it was played with. This must also hold when `Play()` or `PlayOneShot()` is called between the change and the next `update()`; in that case the voices already sounding should take the new volume during that call. Frames without a volume change should still send nothing to the device.

The gap is in `update()`. It computes `effectiveVolume()`, which is `volume`, or 0 when `mute` is set, and compares it with `appliedVolume_`. It calls `setVolume` under the condition `playing_ && v != appliedVolume_`, and only for `voice_`. One-shots have voices of their own in `oneShots_`, and this code never reaches them. With no main clip running, a volume change produces no device call at all.

The data needed to do better already exists. `PlayOneShot()` stores the voice, the end time and `volumeScale` in each entry, and the first two are enough to address a voice and to know whether it still sounds. The scale is what lets a later volume be combined with the loudness the caller asked for. `SwitcherObject` plays its `tappingSound` through `PlayOneShot`, so this is an ordinary way for game code to make sound.

Take a source with `volume` 1 that plays a 3 second one-shot with scale 0.5 when the engine clock reads 10. The voice starts at 0.5 and its `endsAt` is 13. At 11 the game sets `volume` to 0.4. Under the present lines `playing_` is false, so `update()` sends nothing and the voice stays at 0.5 until it ends. Under the new lines `update()` sends 0.4 times 0.5, which is 0.2, and records 0.4 as the applied volume. If `mute` is then set at 12, the effective volume is 0 and the voice gets 0; clearing `mute` at 12.5 brings it back to 0.2.

The simplest idea is to loop over the one-shots inside the existing condition in `update()`, with `playing_` dropped from it. That is not enough, because `appliedVolume_` is also written by `Play()`. Suppose a one-shot with scale 0.5 started at `volume` 1, and the game sets `volume` to 0.5 and calls `Play()` before the next `update()`. `Play()` starts the main voice at 0.5 and sets `appliedVolume_` to 0.5. The following `update()` finds both numbers equal and skips the loop, so the one-shot stays at 0.5 when it should be at 0.25.

`PlayOneShot()` has the mirror-image problem. It starts its voice at the current effective volume but leaves `appliedVolume_` alone. Today that does no harm, since the field describes only the main voice. Once it has to describe the one-shots as well, a source that has only ever played one-shots would still hold the initial -1, and its first `update()` would resend a volume the voice already has.

One way out is to store a last-sent volume in every `OneShot`. That needs another member in the private struct, which is declared in the header, and it keeps several numbers where one will do. I prefer to give `appliedVolume_` a stricter meaning: it is the effective volume that all sounding voices were last sent, before a one-shot's own scale is applied. To keep that true, whatever starts a voice at a new volume first brings the others to that volume. In the `Play()` example the one-shot is sent 0.25, then the main voice starts at 0.5, and the next `update()` rightly has nothing to do.

The three places that can notice a changed volume therefore need the same step, so I put it in one file-local function, `sendVolume()`. It takes the device, the main voice if there is one to adjust, the one-shots, the current time, the applied volume by reference and the new volume. It returns at once when the two volumes are equal, which preserves the saving that the comment in `update()` describes. It has to be a template because `OneShot` is a private type of `AudioSource`: a free function cannot name it, but it can deduce it.

The main voice is passed as a pointer because the callers differ. `Play()` passes null, since it has just stopped the old main voice and is about to start the new one at the right volume. `PlayOneShot()` asks `isPlayingMain()`, because `playing_` can stay true after the clip has run out until the next `update()` clears it. `update()` has already done that clearing by the time it sends, so `playing_` is sufficient there.

Finished one-shots need similar care. `update()` prunes before sending, but `Play()` and `PlayOneShot()` may run when the list still holds entries whose time is over, and adjusting a voice that has ended is pointless. I could call `prune()` in both, but then the function would be correct only if every caller remembered to do so. I let it skip finished entries itself. The comparison with `endsAt` is already written once in `prune()` and once in `isPlaying()`, so rather than add a third copy I give it a name, `soundsAt()`, and use it in all three. The boundary stays where it is: an entry ending at 13 sounds at 12.99 and is finished at exactly 13.

Callers can notice two things besides the one-shots' loudness. If the volume has changed since the last `update()`, a call to `PlayOneShot()` now adjusts a running main clip immediately, where today that waits for `update()`. The value is the same, and `update()` does not send it a second time. Also, a volume that is changed, used for a one-shot and changed back within one frame now reaches the main voice twice, where today it would not be sent at all. That is the price of a single shared number, and both values sent are correct at the time.

The arguments of the `play` calls do not change. The main voice still starts at `effectiveVolume()` and a one-shot at that value times its scale. `Play()` without a clip still returns before any volume is sent, and the next `update()` then takes care of the one-shots. Starting a first sound on a fresh source sends no `setVolume`, because no other voice exists to receive one.

`RecordingAudioDevice` keeps `volumeChanges` as pairs of voice and volume, so all of this can be tested headless. A test should pin down the 0.2 from the first example, muting and unmuting, and two overlapping one-shots with different scales. It should also cover a volume change followed by `Play()` and one followed by `PlayOneShot()` before the next frame, checking that each older voice gets exactly one change. Finally, it should check that a finished one-shot gets none and that a frame without a volume change leaves `volumeChanges` as it was.

@@ -4,6 +4,11 @@
  * main voice, and isPlayingMain() and time() calculate from those. One-shots sit in a list with
  * their end times, which prune() clears of finished entries. Disabling or destroying the source
  * goes through Stop().
+ *
+ * Every voice follows the source's volume and mute while it sounds. appliedVolume_ is the effective
+ * volume that all of them were last sent, before a one-shot's own scale. Whatever starts a voice at
+ * a new volume first brings the others to it with sendVolume(), so the one number stays true of
+ * them all.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,13 +19,42 @@
 
 namespace playset {
 
+namespace {
+
+// Whether a one-shot is still within its length at `now` on the engine clock. A template, like
+// sendVolume(), because the type of the list's entries is private to AudioSource.
+template <class Shot>
+bool soundsAt(const Shot& s, double now) {
+    return now < s.endsAt;
+}
+
+// Brings the voices still sounding from the effective volume last sent, `applied`, to `v`, and
+// records `v` as applied. `mainVoice` is null when there is no main voice to adjust; each one-shot
+// keeps the scale it was played with.
+template <class Shots>
+void sendVolume(AudioDevice& device, const AudioDevice::Voice* mainVoice, const Shots& shots, double now,
+                float& applied, float v) {
+    // Comparing with the volume last sent spares the device the calls on frames without a change.
+    if (v == applied) return;
+    if (mainVoice) device.setVolume(*mainVoice, v);
+    for (const auto& s : shots)
+        if (soundsAt(s, now)) device.setVolume(s.voice, v * s.volumeScale);
+    applied = v;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (playing_) engine().audio().stop(voice_);
     playing_ = false;
     if (!clip) return;
-    voice_ = engine().audio().play(*clip, effectiveVolume(), loop);
-    appliedVolume_ = effectiveVolume();
-    startedAt_ = engine().time().time();
+    const double now = engine().time().time();
+    const float v = effectiveVolume();
+    // One-shots started at an earlier volume move to v before the main voice starts at it;
+    // update() would take v as already sent and leave them behind.
+    sendVolume(engine().audio(), nullptr, oneShots_, now, appliedVolume_, v);
+    voice_ = engine().audio().play(*clip, v, loop);
+    startedAt_ = now;
     playing_ = true;
     // Copies of loop and length, so changing either field or the clip later does not alter the
     // timing of the voice already running.
@@ -32,8 +66,13 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& c, float volumeScale) {
     if (!c) return;
-    const auto v = engine().audio().play(*c, effectiveVolume() * volumeScale, false);
-    oneShots_.push_back({v, engine().time().time() + c->length, volumeScale});
+    const double now = engine().time().time();
+    const float v = effectiveVolume();
+    // The voices already sounding move to v first, as in Play(). The main clip may have run out
+    // since the last update(), hence isPlayingMain() and not playing_.
+    sendVolume(engine().audio(), isPlayingMain() ? &voice_ : nullptr, oneShots_, now, appliedVolume_, v);
+    const auto voice = engine().audio().play(*c, v * volumeScale, false);
+    oneShots_.push_back({voice, now + c->length, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -48,8 +87,8 @@
 
 void AudioSource::prune() const {
     const double now = engine().time().time();
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [now](const OneShot& s) { return now >= s.endsAt; }),
-                    oneShots_.end());
+    const auto finished = [now](const OneShot& s) { return !soundsAt(s, now); };
+    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), finished), oneShots_.end());
 }
 
 bool AudioSource::isPlaying() const {
@@ -57,7 +96,7 @@
     if (isPlayingMain()) return true;
     // Finished entries can linger until the next prune(), hence the time check.
     for (auto& s : oneShots_)
-        if (now < s.endsAt) return true;
+        if (soundsAt(s, now)) return true;
     return false;
 }
 
@@ -84,12 +123,9 @@
         playing_ = false;  // the clip ran out on the engine clock
     }
     prune();
-    const float v = effectiveVolume();
-    // Comparing with the volume last sent spares the device a call on frames without a change.
-    if (playing_ && v != appliedVolume_) {
-        engine().audio().setVolume(voice_, v);
-        appliedVolume_ = v;
-    }
+    // A change of volume or mute since the last frame reaches the main voice and the one-shots.
+    sendVolume(engine().audio(), playing_ ? &voice_ : nullptr, oneShots_, engine().time().time(), appliedVolume_,
+               effectiveVolume());
 }
 
 bool AudioSource::isPlayingMain() const {
